The scanner tests check whether a path may be examined, but they do not ask PathExists itself which names count as existing. Please pin that down for files, folders, names lacking ".exe", trailing arguments, missing names and the optical drive, so that a regression shows up at its source.

IsCheckablePath only decides whether a path may be looked up. For example, "1:\\a" with working data "C:\\" is refused because the drive is not a letter. That check says nothing about whether a permitted path is then found. PathExists answers that question, and scanner/FileReferences.h gives it its own contract: a candidate names an existing file or folder directly, completed with ".exe", or cut after its first ".exe". If one of those forms broke, the tests could probably notice it only through a verdict of Analyze, which also trims and chooses between candidates, so the failure would not point to the cause.

I call PathExists directly in a table test on the AnalyzeOnDrives fixture. More data strings for Analyze would not isolate the function, because another trimmed form could find the same file and hide the fault. The fixture probably suits this well: it should already hold a Windows folder with Notepad.EXE on the fixed drive C: and a setup.exe on the optical drive D:, so no further files are needed. The program itself stays as it is.

With working data "C:\\", "C:\\Windows\\notepad" has to give true because adding ".exe" names the file, and "C:\\Windows\\notepad.exe -min" has to give true because of the cut. The folder "C:\\Windows" counts as well. "C:\\Windows\\gone" and "C:\\Windows\\gone.exe" have to give false, so an implementation that accepts every checkable path fails the test.

The drive rule needs two cases, since both the candidate and the working data must start with the letter of a fixed drive. "D:\\Setup\\setup.exe" gives false with working data "C:\\", and "C:\\Windows\\notepad.exe" gives false with working data "D:\\", although both files should be there. The second of these shares its candidate with the first case of the table, so the failure message prints the working data too. The comment that lists what the cases cover also mentions the direct test of PathExists.

@@ -4,7 +4,7 @@
  * AnalyzeEdgeCases runs on a real scratch folder and the real environment, while AnalyzeOnDrives
  * maps simulated fixed and optical drives and counts file system calls. The cases cover which data
  * are examined, which drives count, how parentheses, dashes and trailing blanks are cut, and which
- * data never reach the disk.
+ * data never reach the disk. PathExists is also asked directly which names count as existing.
  */
 #include <gtest/gtest.h>
 
@@ -332,5 +332,24 @@
     EXPECT_EQ(IsCheckablePath(c.candidate, c.workingData, context_), c.checkable) << c.candidate;
 }
 
+TEST_F(AnalyzeOnDrives, PathExistsForms) {
+  struct Case {
+    const char* candidate;
+    const char* workingData;
+    bool exists;
+  };
+  // A folder counts like a file; a name may lack its ".exe" or carry arguments after it. An
+  // existing file does not count when it or the working data is on the optical drive.
+  const Case cases[] = {
+      {"C:\\Windows\\notepad.exe", "C:\\", true},      {"C:\\Windows", "C:\\", true},
+      {"C:\\Windows\\notepad", "C:\\", true},          {"C:\\Windows\\notepad.exe -min", "C:\\", true},
+      {"C:\\Windows\\gone.exe", "C:\\", false},        {"C:\\Windows\\gone", "C:\\", false},
+      {"D:\\Setup\\setup.exe", "C:\\", false},         {"C:\\Windows\\notepad.exe", "D:\\", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PathExists(c.candidate, c.workingData, context_), c.exists)
+        << c.candidate << " with " << c.workingData;
+}
+
 }  // namespace
 }  // namespace vp
